Closing one file can disturb the others. CloseFile works from a tab position taken before the cancel question, so if tabs close or move meanwhile, the wrong tab is removed and a deleted window stays in the list. Closing a background file also makes the main window forget the focus pane of the file in front. A file waiting for its deferred close can still be reloaded, only to be closed afterwards, and waiting files drop off the waiting list while another one is being closed. A close should affect its own file, and a waiting close should stay pending until it is carried out.

CloseFile takes an index, looks up the window for it, and may then call AskCancelParsing. That question runs its own message loop, so other handlers of the tabber can run before it returns. Further down, RemoveTab still receives the index from the start of the function, while CloseFile on the document and the final delete use the window pointer. The two agree only if the list of tabs has not changed in between.

The list can change in between. OnTimer closes files whose close had to wait, and a timer tick is delivered inside the question's loop like any other message. A question about one file does not by itself protect a different file, so that other file may be closed while the box is up. Tabs can also be dragged to a new place, although the box probably disables the main window and so blocks that particular route.

Take three tabs A, B and C at indices 0, 1 and 2, with B parsing, and a call to CloseFile(1). Suppose a tick closes A while the question is up, and the user then answers Yes with B in no nested loop. The tabs are now B at 0 and C at 1. The present code closes B's document, calls RemoveTab(1), which takes C out of the list, and deletes B's window. The remaining tab then points to the deleted B, and C's window has no tab at all. With only A and B to begin with, RemoveTab(1) would even get an index past the end.

The cure is to look up B's position again at the last moment, just before RemoveTab. In the example the lookup gives 0, B's own tab is removed, and C stays. I put the lookup after the document's CloseFile rather than directly after the question, because closing a document may also wait for its job and handle messages while it does so. I have not confirmed that it does, but one lookup at this point covers both cases.

The lookup compares window pointers and does not dereference the window it is looking for, so it is safe even if that window has been deleted. If it finds nothing, the file was already closed during the call, and CloseFile returns true without touching the window. True is the right answer there, because CApp treats false from CloseCurrentFile as a file that did not close. BTabber also offers IndexOfId, but that goes through the control id, which a reload changes. The window pointer is what CloseFile already holds and is about to delete, so it is the more direct key.

The second problem is the focus pane. After each close, CloseFile calls main.SetFocusPane(nullptr), whichever file was closed. OnMButtonUp lets the user close a tab that is not in front. If file 0 is in front, the remembered pane belongs to it, and tab 1 is closed with the middle button, the main window forgets a pane that still exists. The next activation then has no pane to give the focus back to.

By that point the closed window has been deleted, and its child windows have been destroyed with it. So it is enough to ask ::IsWindow about the remembered handle and forget it only if the answer is no. In the example the pane of file 0 is still a window and is kept. When the closed file owned the pane, the handle is dead and is cleared, as today. Testing with ::IsChild before the delete would also work, but it would miss any change of focus that happens while the tab is being removed.

The third problem concerns files that wait in closeWhenFree_. OnTimer swaps the whole list into a local vector and then closes the files one at a time. While the first one is closing, the others are missing from the member, so ClosePending would answer false about them. If a second tick arrives during that close, it finds an empty list, kills the timer and, when closeMainAfter is set, posts SC_CLOSE early.

Suppose X and Y are waiting, X is free and Y is still in a nested loop. The present code empties the list and closes X. If a nested tick kills the timer during that close, the outer call then pushes Y back and returns because the list is not empty. Y is now listed with no timer running, and it stays open until some other close sets the timer again. This again depends on the document's CloseFile handling messages, but the list should not rely on that never happening.

I therefore copy the list instead of swapping it and leave each handle in the member until its file is really being closed. With X and Y, a nested tick then sees Y still listed, leaves it alone because it is busy, and returns before KillTimer. If the nested tick does close a file that the outer loop has yet to reach, the lookup by handle gives -1 for it and the outer loop just drops the handle.

Keeping handles listed brings one danger: a nested tick must not start closing X a second time while X is already closing. So CloseFile itself takes the handle off the list before it calls the document's CloseFile. This also helps when a waiting file is closed directly before the next tick, since no stale handle is left behind. The timer keeps running in that case, so the next tick still finds the list empty and carries out closeMainAfter as before.

Last comes ReloadFile. It refuses a window that is in a nested loop, but it does not look at the waiting list. A close requested while its own question or the open dialog is up is queued, the reload then goes on to open the file afresh, and the timer closes the new document shortly afterwards. The list holds window handles and the window survives a reload, so the entry still matches. I check the list once after the question, so that no dialog appears for a file that is about to go, and once more after the dialog. Honouring the close is better than cancelling it, because the main window's own close may be waiting for it.

When the second check refuses, the chosen ParseRequest stays in the request member. The next Run frees it, and so does the FileRequest destructor, which is also what happens today when old->CloseFile() returns false. All the lookups can be free functions in the unnamed namespace, because they need only Count, WindowAt and the vector passed to them. The declaration of FileTabber therefore stays as it is.

A test should open three files, have the first one closed during the cancel question for the second, answer Yes, and check that the third file is still found through FileAt(0). Another should close a background tab and expect FocusPane to be unchanged, then close the file that owns the pane and expect null. For the waiting list, a close queued during the open dialog should make ReloadFile return false, and the tab should be gone after the next tick. Two waiting files, one of them busy, should leave ClosePending true until the busy one is free and closed.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kTabCapacity = 16;
+
+// The tab that holds a file window now; -1 when none does. The window sought is only compared, so it
+// may have been deleted already.
+int IndexOfWindow(const FileTabber& tabber, const FilePane* window) {
+    for (int i = 0; i < tabber.Count(); ++i) {
+        if (tabber.WindowAt(i) == window)
+            return i;
+    }
+    return -1;
+}
+
+// The same by window handle.
+int IndexOfHandle(const FileTabber& tabber, HWND handle) {
+    for (int i = 0; i < tabber.Count(); ++i) {
+        if (tabber.WindowAt(i)->m_hWnd == handle)
+            return i;
+    }
+    return -1;
+}
+
+// The list of file windows whose close waits.
+bool IsListed(const std::vector<HWND>& handles, HWND handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+void Unlist(std::vector<HWND>& handles, HWND handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
 
 }  // namespace
 
@@ -114,20 +142,30 @@
     if (window->InNestedLoop()) {
         if (window->document)
             window->document->finds.StopAll();
-        if (std::find(closeWhenFree_.begin(), closeWhenFree_.end(), window->m_hWnd) == closeWhenFree_.end())
+        if (!IsListed(closeWhenFree_, window->m_hWnd))
             closeWhenFree_.push_back(window->m_hWnd);
         SetTimer(kCloseTimer, 20);
         return false;
     }
+    // The close happens now: a timer tick during it must not take this window again.
+    Unlist(closeWhenFree_, window->m_hWnd);
     if (window->document)
         window->document->CloseFile();
+    // Messages may have been handled since the call began (the cancel question runs a loop), and other
+    // tabs closed or moved by them: the window's tab is looked up again.
+    index = IndexOfWindow(*this, window);
+    if (index < 0)
+        return true;   // closed meanwhile, the window is gone
     {
         SectionLock guard(lock_.Get());
         RemoveTab(index);
     }
     delete window;
     VApp& main = MainWnd();
-    main.SetFocusPane(nullptr);
+    // Forgotten only when it went with this file: a file closed in the background leaves the pane of
+    // the file in front alone.
+    if (!::IsWindow(main.FocusPane()))
+        main.SetFocusPane(nullptr);
     if (ActiveIndex() >= 0)
         Invalidate();
     else if (main.m_hWnd)
@@ -143,9 +181,15 @@
         return false;
     if (window->IsParsing() && !window->AskCancelParsing())
         return false;
+    // A file that waits to be closed is not loaded again: the timer would close the new document.
+    if (IsListed(closeWhenFree_, window->m_hWnd))
+        return false;
     FileParseThread* old = window->document;
     request.fileName = StringW(old->FilePath());
     if (!request.Run(&MainWnd()))
+        return false;
+    // The close may also have been asked for while the dialog was up.
+    if (IsListed(closeWhenFree_, window->m_hWnd))
         return false;
     if (!old->CloseFile())
         return false;
@@ -176,18 +220,15 @@
 void FileTabber::OnTimer(UINT_PTR id) {
     if (id != kCloseTimer)
         return;
-    std::vector<HWND> waiting;
-    waiting.swap(closeWhenFree_);
+    // A copy is walked and each window stays listed until its own close begins (CloseFile takes it
+    // off), so the others still count as waiting while one of them is being closed.
+    const std::vector<HWND> waiting = closeWhenFree_;
     for (HWND handle : waiting) {
-        for (int i = 0; i < Count(); ++i) {
-            if (WindowAt(i)->m_hWnd != handle)
-                continue;
-            if (WindowAt(i)->InNestedLoop())
-                closeWhenFree_.push_back(handle);
-            else
-                CloseFile(i, false);
-            break;
-        }
+        const int index = IndexOfHandle(*this, handle);
+        if (index < 0)
+            Unlist(closeWhenFree_, handle);   // closed some other way
+        else if (!WindowAt(index)->InNestedLoop())
+            CloseFile(index, false);
     }
     if (!closeWhenFree_.empty())
         return;
